The yes/no question that confirms a sale, a payment or a save is tested far less than the one that guards a deletion. On the real box, only Return and Escape are tried on it: its "Sí" and "No" buttons, title and text go unchecked. On the scripted fake it is not tested. Give the confirming question the same coverage as the guarding one on both levels, including a confirmation with no scripted answer. Also check that the stated Return answer for each kind agrees with what the box does. No existing check may be lost.

The dialog service has two yes/no questions. `ask_yes_no` guards a step that loses something, and `ask_to_confirm` confirms a sale, a payment or a save. They are meant to differ in what Return answers and in nothing else a user would notice. The tests treat them very unevenly, and the confirming question is the one on which money is taken, so I want it covered as well as the other.

On the real box, `QuestionsOfferSiAndNo` is the test that looks at what a question shows and what its buttons answer. Its `Case` holds only `click` and `answer`, and the call in the loop body is fixed to `real.ask_yes_no`. The three runs are "Sí", "No" and Escape, and all of them open the guarding box. Nothing in that test ever opens the confirming one.

`ReturnConfirmsASaleButNeverADeletion` does open both, but it only sends keys. It expects true for Return on `ask_to_confirm` and false for the other three runs. Suppose the confirming box labelled its accepting button "Aceptar" instead of "Sí". Return would still give true and Escape would still give false, so that test would pass, although the cashier no longer sees the promised answers.

With the confirming question in `QuestionsOfferSiAndNo`, the same mistake is caught. The run for `ask_to_confirm` and "Sí" collects the button texts in `seen`, and the check that `seen` contains "Sí" fails. Today the input "Sí" with the expected answer true reaches only `ask_yes_no`. Afterwards it reaches both functions, each with its own expectation of true.

I make the function part of the case instead of writing a second test for confirmations. The checks on title, text and buttons are the same for both kinds, and a copied test body would have to be kept in step by hand. The Return test already selects its question through a member pointer type called `Ask`, so the approach is in use here. I move that alias to namespace scope, above the first test that needs it, and both tests share it.

The six cases are written out in an array. A nested loop over the two functions would be shorter in the table, but it would indent the whole body once more for no gain in meaning. A flat table also shows at a glance that the expected answers do not depend on the kind: "Sí" is true, "No" is false and Escape is false, for the guard and for the confirmation.

The trace has to change along with the cases. At present it prints only the clicked text or "Escape", which would be ambiguous once two functions share the loop. I put the kind in front, so a failing run reads "confirm Sí" or "guard Escape". This follows the way the Return test already composes its trace from `c.what` and the key.

The loop variable becomes a reference to an array element. The lambda given to `when_modal` still captures `c` by value, and capturing a reference by value copies the `Case` it refers to. The callback therefore owns its own `click` pointer. Since `click` points to a string literal or is null, the copy stays valid whenever the timer fires.

On the fake's side, the service header gives `ask_to_confirm` a default body that forwards to `ask_yes_no`, and `ScriptedDialogs` does not override it. Widget tests that script a sale probably rest on this: they queue an answer with `answer_yes_no` and expect the confirmation to use it. Nothing pins that down, so an override with its own queue or its own kind could change what those tests mean without any test here objecting.

The new fake test therefore interleaves the two kinds. It queues true, false, false, true, then asks a confirmation, a guard, a confirmation and a guard. Each question must get the answer at its position, so the two confirmations get true and false, and the two guards get false and true. A confirmation that always agreed would fail on its second call, and one that left the queue alone would be noticed by the pending count of 2 after the first two questions.

The same test compares the recorded calls with a full list of four entries, all of kind `DialogKind::question`, with their titles and texts. This says plainly that the fake does not tell confirmations apart in its record. A test author who looks for a confirmation has to search for a question, and I would rather have that written as a check than left to be discovered.

A confirmation without a queued answer is the other edge case. The unscripted test has entries for a question, a text input and a folder chooser, and I add one that calls `ask_to_confirm`. It must answer false and produce the failure text `unscripted question "Cobrar" / "¿Registrar?"`, which has the same form as the expected text for "¿Borrar todo?". An unexpected confirmation in a test must never pass as a silent yes.

The last gap is `yes_by_default`, the public statement of which button Return presses. The Return test compares the boxes with a written `return_answers` but never asks that function. I add the `Question` value to each case and compare the function's result with the same literal. I keep the literal instead of deriving the expectation from `yes_by_default`, because a swapped rule would then change the box and the expectation together, and the test would still pass.

The four key runs in that test keep their expectations, so the comment saying that only "confirm Return" expects true stays correct. The comment at the top gains a sentence saying that questions come in two kinds and that both are tested on the fake and on the real boxes. What has to hold in the end is simple: clicks and Escape mean the same for both kinds, Return does not, and the fake answers both from one queue.

@@ -4,7 +4,9 @@
  * called directly; its answers are queued first, then asked for, then compared with the recorded
  * calls. The real boxes block their caller until closed, so each of those tests first arms
  * when_modal, which acts on the box from a timer while the call is still waiting. What the box
- * showed is copied into locals and checked after the call returns.
+ * showed is copied into locals and checked after the call returns. Yes/no questions come in two
+ * kinds, ask_yes_no before a loss and ask_to_confirm before a sale or a save; both are tested on
+ * both levels.
  */
 #include "ui/dialogs.h"
 
@@ -95,6 +97,33 @@
     EXPECT_EQ(dialogs->pending_answers(), 0u);
 }
 
+TEST(ScriptedDialogs, ConfirmationsAreAnsweredAndRecordedAsQuestions) {
+    ScopedDialogs dialogs;
+    // Both kinds of question take from the one queue of yes/no answers, so only the order of the
+    // calls decides which answer each gets. Each kind is asked twice and gets both answers.
+    dialogs->answer_yes_no(true);
+    dialogs->answer_yes_no(false);
+    dialogs->answer_yes_no(false);
+    dialogs->answer_yes_no(true);
+
+    Dialogs& d = Dialogs::instance();
+    EXPECT_TRUE(d.ask_to_confirm(nullptr, QStringLiteral("Cobrar"), QStringLiteral("¿Registrar?")));
+    EXPECT_FALSE(d.ask_yes_no(nullptr, QStringLiteral("Confirmar"), QStringLiteral("¿Vaciar?")));
+    EXPECT_EQ(dialogs->pending_answers(), 2u);
+    EXPECT_FALSE(d.ask_to_confirm(nullptr, QStringLiteral("Guardar"), QStringLiteral("¿Guardar?")));
+    EXPECT_TRUE(d.ask_yes_no(nullptr, QStringLiteral("Confirmar"), QStringLiteral("¿Anular?")));
+    EXPECT_EQ(dialogs->pending_answers(), 0u);
+
+    // The record does not tell the kinds apart: a confirmation is found as a question.
+    const std::vector<DialogCall> expected = {
+        {DialogKind::question, QStringLiteral("Cobrar"), QStringLiteral("¿Registrar?")},
+        {DialogKind::question, QStringLiteral("Confirmar"), QStringLiteral("¿Vaciar?")},
+        {DialogKind::question, QStringLiteral("Guardar"), QStringLiteral("¿Guardar?")},
+        {DialogKind::question, QStringLiteral("Confirmar"), QStringLiteral("¿Anular?")},
+    };
+    EXPECT_EQ(dialogs->calls(), expected);
+}
+
 TEST(ScriptedDialogs, UnscriptedQuestionsFailTheTestAndAnswerNo) {
     struct Case {
         const char* what;
@@ -110,6 +139,12 @@
                                        QStringLiteral("¿Borrar todo?")));
          },
          "unscripted question \"Confirmar\" / \"¿Borrar todo?\""},
+        {"confirmation",
+         [](ScriptedDialogs& d) {
+             EXPECT_FALSE(d.ask_to_confirm(nullptr, QStringLiteral("Cobrar"),
+                                           QStringLiteral("¿Registrar?")));
+         },
+         "unscripted question \"Cobrar\" / \"¿Registrar?\""},
         {"text",
          [](ScriptedDialogs& d) {
              EXPECT_EQ(
@@ -173,13 +208,29 @@
     return nullptr;
 }
 
+// One of the two yes/no questions of the real boxes: ask_yes_no ("guard" in the cases below) or
+// ask_to_confirm ("confirm").
+using Ask = bool (QtDialogs::*)(QWidget*, const QString&, const QString&);
+
 TEST(QtDialogs, QuestionsOfferSiAndNo) {
     struct Case {
+        const char* what;
+        Ask ask;
         const char* click;  // nullptr: Escape
         bool answer;
     };
-    for (const Case c : {Case{"Sí", true}, Case{"No", false}, Case{nullptr, false}}) {
-        SCOPED_TRACE(c.click ? c.click : "Escape");
+    // The kinds differ in what Return answers, which has its own test below. A click or Escape
+    // must mean the same for both.
+    const Case cases[] = {
+        {"guard", &QtDialogs::ask_yes_no, "Sí", true},
+        {"guard", &QtDialogs::ask_yes_no, "No", false},
+        {"guard", &QtDialogs::ask_yes_no, nullptr, false},
+        {"confirm", &QtDialogs::ask_to_confirm, "Sí", true},
+        {"confirm", &QtDialogs::ask_to_confirm, "No", false},
+        {"confirm", &QtDialogs::ask_to_confirm, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " " + (c.click ? c.click : "Escape"));
         QStringList seen;
         when_modal([&seen, c](QWidget* box) {
             for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) seen << b->text();
@@ -196,7 +247,7 @@
             }
         });
         QtDialogs real;
-        EXPECT_EQ(real.ask_yes_no(nullptr, QStringLiteral("Confirmar"), QStringLiteral("¿Seguro?")),
+        EXPECT_EQ((real.*c.ask)(nullptr, QStringLiteral("Confirmar"), QStringLiteral("¿Seguro?")),
                   c.answer);
         EXPECT_TRUE(seen.contains(QStringLiteral("Sí")));
         EXPECT_TRUE(seen.contains(QStringLiteral("No")));
@@ -206,16 +257,22 @@
 }
 
 TEST(QtDialogs, ReturnConfirmsASaleButNeverADeletion) {
-    using Ask = bool (QtDialogs::*)(QWidget*, const QString&, const QString&);
     struct Case {
         const char* what;
         Ask ask;
+        Dialogs::Question kind;
         bool return_answers;
     };
     // Return gives true for ask_to_confirm and false for ask_yes_no; Escape gives false for both.
     // Of the four runs, only "confirm Return" expects true.
-    for (const Case c : {Case{"confirm", &QtDialogs::ask_to_confirm, true},
-                         Case{"guard", &QtDialogs::ask_yes_no, false}}) {
+    const Case cases[] = {
+        {"confirm", &QtDialogs::ask_to_confirm, Dialogs::Question::confirm, true},
+        {"guard", &QtDialogs::ask_yes_no, Dialogs::Question::guard, false},
+    };
+    for (const Case& c : cases) {
+        // yes_by_default states the rule and the box applies it. Both are compared with the same
+        // literal, so a swapped rule cannot change the expectation along with the box.
+        EXPECT_EQ(Dialogs::yes_by_default(c.kind), c.return_answers) << c.what;
         for (const bool escape : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (escape ? " Escape" : " Return"));
             when_modal([escape](QWidget* box) {
